The JSON text writer spells out the same small jobs more than once. The rule for a full buffer is coded twice, decimal digits are produced by one method for whole numbers and another for the fraction of a duration, and both hex digit pairs and backslash escapes are written out by hand in two places each. Anyone changing one of these has to find its twin. Please simplify it so that each of these rules lives in one place. The output must stay the same for callers, including where a text is cut and when `cut` is set.

The `Put` functions here all append characters to a buffer the caller owns, and four small rules are each stated twice. `Put` and `PutRaw` both decide what happens when the buffer is full. `PutNumber` and `PutSeconds` both turn an integer into decimal digits. `PutEscaped` and `PutHexString` both split a byte into two hex digits, and `PutEscaped` and `PutString` both write a backslash followed by one character. None of this is wrong today, but the two copies of a rule can drift apart, so I want one statement of each.

The full-buffer rule matters most, because the prefix guarantee rests on it. `Put` compares `text.at` with `text.end`, sets `cut` and returns, or else stores the character and advances. `PutRaw` computes the room, sets `cut` if the raw text is longer, and copies as much as fits. A single character is just a raw text of length 1. With no room, `PutRaw` sets `cut` and copies nothing; with room for at least one character, it copies the character and leaves `cut` alone. That is exactly what `Put` does, so `Put` can pass its character to `PutRaw`.

I prefer this direction to the reverse, in which `PutRaw` would loop over `Put`. The bulk copy in `PutRaw` is simple and works on whole keys and punctuation at once, so there is no reason to turn it into a test per character. The comment about dropping every later character then belongs in `PutRaw`, since that is where the rule is enforced. The header promises that nothing here allocates, locks or touches a stream, and passing a view of a local character keeps that promise.

The decimal digits need a little more thought. `PutNumber` fills a local buffer from the back with a do-while loop, then puts the sign in front and writes everything with one `PutRaw`. `PutSeconds` writes its fraction with three separate expressions, because the fraction needs leading zeros and `PutNumber` gives none. The only real difference is a minimum width. A helper that keeps dividing until the value is zero and the width is reached covers both, with width 1 for whole numbers and width 3 for milliseconds.

Take a duration of 1002400 microseconds. The rounding gives 1002 milliseconds, so the whole part is 1 and the fraction is 2. Today the three expressions give '0', '0' and '2', and the text is 1.002. In the shared loop the first pass stores '2' and leaves the value at 0, but only one digit exists, so two more passes store '0' each. The text is again 1.002. For a plain zero with width 1, the do-while stores a single '0' and stops, as it does now.

The sign is the next question. If the helper handled only digits, `PutNumber` would have to write the minus sign first, as a separate character. I have to check that this does not move the point at which a text is cut. Suppose two characters of room are left and the value is -42. Today one `PutRaw` of three characters copies "-4" and sets `cut`. With the sign written first, '-' takes one place, and then "42" meets a room of one, so '4' is copied and `cut` is set. The buffer and the flag end up the same, because every write keeps a prefix of the whole text.

The types deserve care too. `PutNumber` must work on an unsigned magnitude, because negating `LLONG_MIN` as a signed value overflows; the present unsigned subtraction handles that and should stay as it is. `PutSeconds` has a `long long` fraction. I make the helper a template on the integer type, so that each function passes the value it already has, without a cast. Twenty characters are enough for the digits of any `unsigned long long`, and the sign no longer needs a place in that buffer.

Keeping the fraction signed also avoids a quiet change for a negative duration. Such a duration makes no sense here, and probably never occurs, since the run result passes the time elapsed since its start. Still, a fraction of -1 gives the characters '0', '0' and '/' today, and signed division in the loop gives the same three. A cast to unsigned would have produced a long run of digits instead. Deciding what a negative duration should look like is a separate matter from removing duplication.

The two remaining helpers are short. For hex digits I take the byte as an `int`, because `PutEscaped` holds the control character as an `int` and a `std::uint8_t` converts without loss. The mask after the shift stays, so the digits for a control character are computed as before: 0x1b still gives '1' and 'b' after the raw prefix. In `PutHexString` the mask changes nothing for a byte. The backslash helper serves the short escapes from the table and the quote and backslash case in `PutString`.

I considered adding the quote and the backslash to the short escape table as well. `PutEscaped` is called with a control character, though, and `PutString` tests those two characters separately, so the branch condition would have to mix the two sources. That would be harder to read than two one-line calls. The declared functions keep their signatures, so `cli/result.cpp`, `cli/listing.cpp` and the trace need no change.

A test should pin down the output at its edges. Useful values for `PutNumber` are 0, -42 and `LLONG_MIN`, which must give -9223372036854775808. For `PutSeconds`, fractions of 2, 20 and 200 milliseconds show the padding. For strings, a newline, a quote and 0x1b cover the escapes. The most valuable test writes the same sequence into buffers of each size from zero up to the full length, then checks that the result is always a prefix of the full text and that `cut` is set exactly when something is missing.

@@ -11,26 +11,43 @@
 } kShortEscapes[] = {{'\b', 'b'}, {'\f', 'f'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-void Put(JsonText& text, char c) {
-  // Once full, every later character is dropped, so the buffer holds a prefix of the whole text.
-  if (text.at == text.end) {
-    text.cut = true;
-    return;
-  }
-  *text.at++ = c;
+void Put(JsonText& text, char c) { PutRaw(text, {&c, 1}); }
+
+void PutBackslashed(JsonText& text, char c) {
+  Put(text, '\\');
+  Put(text, c);
+}
+
+void PutHexByte(JsonText& text, int byte) {
+  Put(text, kHexDigits[(byte >> 4) & 0xF]);
+  Put(text, kHexDigits[byte & 0xF]);
+}
+
+// The decimal digits of `value`, which is not negative, with zeros in front up to `width` digits
+// (at most 20).
+template <typename Integer>
+void PutDigits(JsonText& text, Integer value, std::ptrdiff_t width) {
+  // The largest unsigned long long has 20 digits.
+  char digits[20];
+  char* const end = digits + sizeof digits;
+  char* at = end;
+  // The do-while gives "0" for zero.
+  do {
+    *--at = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0 || end - at < width);
+  PutRaw(text, {at, static_cast<std::size_t>(end - at)});
 }
 
 void PutEscaped(JsonText& text, int control) {
   for (const auto& e : kShortEscapes) {
     if (e.character == control) {
-      Put(text, '\\');
-      Put(text, e.escape);
+      PutBackslashed(text, e.escape);
       return;
     }
   }
   PutRaw(text, "\\u00");
-  Put(text, kHexDigits[(control >> 4) & 0xF]);
-  Put(text, kHexDigits[control & 0xF]);
+  PutHexByte(text, control);
 }
 
 }  // namespace
@@ -42,6 +59,7 @@
 }
 
 void PutRaw(JsonText& text, std::string_view raw) {
+  // Once full, every later character is dropped, so the buffer holds a prefix of the whole text.
   // A raw text longer than the room is cut part way, so a cut output can end inside a key or an
   // escape.
   const std::size_t room = static_cast<std::size_t>(text.end - text.at);
@@ -59,8 +77,7 @@
     } else if (control >= 0) {
       PutEscaped(text, control);
     } else if (value[0] == '"' || value[0] == '\\') {
-      Put(text, '\\');
-      Put(text, value[0]);
+      PutBackslashed(text, value[0]);
     } else {
       PutRaw(text, {value.data(), length});
     }
@@ -70,19 +87,11 @@
 }
 
 void PutNumber(JsonText& text, long long value) {
-  char digits[24];
-  char* at = digits + sizeof digits;
-  // The negation is done in unsigned arithmetic so LLONG_MIN works: 0 - 2^63 wraps to 2^63, which
-  // has 19 digits. The 24-character buffer holds 20 digits plus a sign.
+  if (value < 0) Put(text, '-');
+  // The negation is done in unsigned arithmetic so LLONG_MIN works: 0 - 2^63 wraps to 2^63.
   unsigned long long magnitude = value < 0 ? 0 - static_cast<unsigned long long>(value)
                                            : static_cast<unsigned long long>(value);
-  // The do-while gives "0" for zero.
-  do {
-    *--at = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (value < 0) *--at = '-';
-  PutRaw(text, {at, static_cast<std::size_t>(digits + sizeof digits - at)});
+  PutDigits(text, magnitude, 1);
 }
 
 void PutSeconds(JsonText& text, long long microseconds) {
@@ -91,17 +100,11 @@
   const long long milliseconds = (microseconds + 500) / 1000;
   PutNumber(text, milliseconds / 1000);
   Put(text, '.');
-  const long long fraction = milliseconds % 1000;
-  Put(text, static_cast<char>('0' + fraction / 100));
-  Put(text, static_cast<char>('0' + fraction / 10 % 10));
-  Put(text, static_cast<char>('0' + fraction % 10));
+  PutDigits(text, milliseconds % 1000, 3);
 }
 
 void PutHexString(JsonText& text, std::span<const std::uint8_t> bytes) {
   Put(text, '"');
-  for (std::uint8_t b : bytes) {
-    Put(text, kHexDigits[b >> 4]);
-    Put(text, kHexDigits[b & 0xF]);
-  }
+  for (std::uint8_t b : bytes) PutHexByte(text, b);
   Put(text, '"');
 }
